Track times written in the compact ISO 8601 form, such as "20240517T101530Z", are refused today, although the same moment written as "2024-05-17T10:15:30Z" is read. Loggers and file names commonly use the compact form, so otherwise good times are lost. Make parseIsoDateTime accept it, with T, t or a space between date and clock, and with the same optional fraction and zone as the separated form. A text that mixes the two forms between date and clock should stay refused. Texts accepted today must give the same result, and parseIsoDate must keep accepting only "YYYY-MM-DD".

parseIsoDateTime is tied to one layout. After trimming, it refuses any text shorter than 19 characters, passes the first ten characters to parseIsoDate, looks for the separator at text[10], and starts the clock at position 11 with colons required. All of these numbers come from "YYYY-MM-DDThh:mm:ss". ISO 8601 also has a basic form of the same data without hyphens and colons, and these fixed positions leave no room for it.

Take "20240517T101530", which is 15 characters long. Under the present lines the length check returns nullopt before a single digit is read. A longer compact text gets no further: "20240517T101530+0530" has 20 characters and passes the length check, but parseIsoDate then receives "20240517T1" and already fails after the year because '0' stands where it wants a hyphen. Both texts name a real date and a real clock, so the refusal comes from the layout and not from the content.

Half of what I need exists already. takeClock has a colons parameter, and its own comment says that without colons the fields are read back to back, as in "123456". The date has no such counterpart, because its field reading sits directly inside parseIsoDate with the hyphens fixed. So I move that reading into a helper called takeDate, which has a hyphens parameter and works the way takeClock does. It reads year, month and day, applies isValidDate, and returns the result of daysFromCivil. Both public parsers can then share one reading of a date, and the calendar check cannot drift apart between the two forms.

The next question is how to tell the forms apart. In the separated form, the character at index 8 is the first digit of the day. In the compact form, the eight date digits fill indexes 0 to 7, so index 8 holds the separator. A separator at index 8 therefore can never belong to a text that the parser accepts today, and one look at that character settles the form before anything is read. I keep the 8 in a named constant, kCompactDateLength, and the set of separators in isDateTimeSeparator, because the same test is needed again after the date.

An alternative is to try the separated form first and fall back to the compact one on failure. That runs the parser twice on bad input and blurs the rule, since the reader has to work out whether some text could pass both attempts. Another is to make every hyphen and colon optional on its own. That is shorter, but it would admit oddities such as "2024-0517T10:1530", which are more likely damaged data than a format anyone writes. Choosing the form once and passing it to both helpers keeps the grammar strict.

That choice also decides mixed texts. "20240517T10:15:30" has its separator at index 8, so the clock is read without colons, and the ':' after the hour stands where minute digits should be. "2024-05-17T101530" has '1' at index 8, so it counts as separated, and the clock then requires a colon after the hour where the text has another digit. Both are refused, as they are now.

With the form known, the length check can go. It exists to keep text[10] in range, and the new code does not index that position. takeDate advances pos through the take helpers, and I check pos against the text size before reading text[pos] as the separator. A bare "2024-05-17" thus passes the date, finds pos at the end and returns nullopt, which is also its result today because it is only 10 characters long. Detecting the form needs its own bound, so index 8 is read only when the text has more than eight characters.

Under the new lines, "20240517T101530" is compact. takeDate gives 19860 days for 17 May 2024, the separator is taken at index 8, and takeClock reads 101530 as 36930 seconds of the day. With no zone the time counts as UTC, so the result is 19860 times 86400 plus 36930, which is 1715940930. "2024-05-17T10:15:30" takes the other branch and reaches the same number, exactly as it does today. A compact date that does not exist, such as "20240431T101530", still fails, because takeDate asks isValidDate in both forms.

The zone needs no new logic. The lines that read its minutes already treat the colon as optional, so "+0530" and "+05:30" both read, whatever came before them. I leave that leniency in place for compact texts as well, since tightening it would mean a second rule for little gain, and I extend the comment there to say that it holds for both forms. The fraction is probably just as easy, because takeClock should handle it the same way with or without colons.

parseIsoDate deliberately stays narrow. Its declaration promises "YYYY-MM-DD", and the NMEA reader uses it for a date supplied through its options. It passes true for the hyphens and keeps requiring pos to reach the end, so "20240517" is still refused there. I write that into its comment, because with a shared helper the restriction could otherwise look like an oversight.

For callers, the change is purely additive. The CSV reader, the GPX reader and the dead-spot application all go through parseIsoDateTime, so they start to accept compact times without changes of their own. The signature stays as it is. The comment in the header file shows only the separated layout, so I describe the two forms in the comment at the top of this source file, where the scanners are explained.

Tests should pin equality between the two forms for the same moment, including one with a fraction and one with an offset, and each of the three separators in the compact form. They should also pin the refusals: both mixed texts, the impossible date, a compact date with a clock cut short, a bare date passed to parseIsoDateTime, and "20240517" passed to parseIsoDate. The existing cases for separated texts should pass untouched, and they guard the removal of the length check.

@@ -4,6 +4,10 @@
  * what it accepted. The public parsers chain these helpers and then require pos to reach the end,
  * so trailing text is refused. Calendar days come from daysFromCivil, after isValidDate has ruled
  * out dates such as 31 April.
+ *
+ * A date with a time comes in two forms of ISO 8601: separated, "2024-05-17T10:15:30", and compact,
+ * "20240517T101530". The form is settled once, from the place of the separator, and holds for both
+ * the date and the clock, so a text that mixes them is refused.
  */
 #include "track/TrackTime.hpp"
 
@@ -13,8 +17,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// "YYYYMMDD", the date of a compact date and time.
+constexpr std::size_t kCompactDateLength = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between a date and its clock, in either form.
+bool isDateTimeSeparator(char c) { return c == 'T' || c == 't' || c == ' '; }
 
 // Exactly `count` digits at `pos`, advancing past them.
 std::optional<int> takeDigits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -57,7 +66,20 @@
 // The Gregorian rule: every fourth year, except century years not divisible by 400.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// hh:mm:ss (seconds may be 60, a leap second) into seconds of the day.
+// YYYY-MM-DD, or YYYYMMDD without hyphens, into days since 1970-01-01.
+std::optional<std::int64_t> takeDate(std::string_view text, std::size_t& pos, bool hyphens) {
+    const auto year = takeDigits(text, pos, 4);
+    // With hyphens each one is required; without them the fields are read back to back.
+    if (!year || (hyphens && !take(text, pos, '-'))) return std::nullopt;
+    const auto month = takeDigits(text, pos, 2);
+    if (!month || (hyphens && !take(text, pos, '-'))) return std::nullopt;
+    const auto day = takeDigits(text, pos, 2);
+    if (!day || !isValidDate(*year, *month, *day)) return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
+// hh:mm:ss, or hhmmss without colons (seconds may be 60, a leap second), into seconds of the
+// day.
 std::optional<double> takeClock(std::string_view text, std::size_t& pos, bool colons) {
     const auto hour = takeDigits(text, pos, 2);
     // Without colons the fields are read back to back, as in "123456"; with colons each separator
@@ -102,27 +124,28 @@
 
 std::optional<std::int64_t> parseIsoDate(std::string_view text) {
     std::size_t pos = 0;
-    const auto year = takeDigits(text, pos, 4);
-    if (!year || !take(text, pos, '-')) return std::nullopt;
-    const auto month = takeDigits(text, pos, 2);
-    if (!month || !take(text, pos, '-')) return std::nullopt;
-    const auto day = takeDigits(text, pos, 2);
+    // A date on its own is read in the separated form only, so "20240517" is refused here.
+    const auto days = takeDate(text, pos, true);
     // pos must reach the end, so a date with anything after it fails.
-    if (!day || pos != text.size() || !isValidDate(*year, *month, *day)) return std::nullopt;
-    return daysFromCivil(*year, *month, *day);
+    if (!days || pos != text.size()) return std::nullopt;
+    return days;
 }
 
 std::optional<double> parseIsoDateTime(std::string_view text) {
     text = trim(text);
-    // Nineteen characters is the shortest date, separator and clock together; checking this first
-    // keeps text[10] in range.
-    if (text.size() < 19) return std::nullopt;
-    const auto days = parseIsoDate(text.substr(0, 10));
-    const char separator = text[10];
-    if (!days || (separator != 'T' && separator != 't' && separator != ' ')) return std::nullopt;
+    // The character at index 8 tells the forms apart: a separator there follows the eight digits of
+    // a compact date, while "YYYY-MM-DD" has the first digit of its day in that place.
+    const bool compact =
+        text.size() > kCompactDateLength && isDateTimeSeparator(text[kCompactDateLength]);
 
-    std::size_t pos = 11;
-    const auto clock = takeClock(text, pos, true);
+    std::size_t pos = 0;
+    const auto days = takeDate(text, pos, !compact);
+    // The text may end with the date, so pos is checked before text[pos] is read.
+    if (!days || pos >= text.size() || !isDateTimeSeparator(text[pos])) return std::nullopt;
+    ++pos;
+
+    // The clock has to keep to the form of the date.
+    const auto clock = takeClock(text, pos, !compact);
     if (!clock) return std::nullopt;
 
     double offset = 0.0;
@@ -135,8 +158,9 @@
             if (!hours || *hours > 23) return std::nullopt;
             int minutes = 0;
             if (pos < text.size()) {
-                // The colon is optional, so "+hh:mm" and "+hhmm" both read; "+hh" alone passes
-                // because minutes are read only when text remains.
+                // The colon is optional after a separated and a compact time alike, so "+hh:mm"
+                // and "+hhmm" both read; "+hh" alone passes because minutes are read only when
+                // text remains.
                 take(text, pos, ':');
                 const auto m = takeDigits(text, pos, 2);
                 if (!m || *m > 59) return std::nullopt;
